The body faults of the matrix have no case where a complete, correct body merely travels unusually: in chunks, in chunks followed by a trailer, or with a short pause after its first byte. Operations should be shown to succeed then, so that strictness about broken answers cannot turn into rejecting good ones.

The entries at the end of the list in BodyFaults are bad bodies: JSON cut short, an array where an object belongs, nesting 100,000 deep. They show that the module does not trust a broken answer. They do not show the reverse, that it still accepts a correct document whose framing differs from the usual. A module that insisted on Content-Length, or that parsed the first piece of a body as if it were the whole, would pass these entries.

The emulator already has what is needed, because Delivery has chunked, trailers, and a stall that sends the rest after a given duration. I add a small helper, Delivered, which builds on Spoiled with Effect::kNothing, so each operation is expected to succeed and hand over its full result. Writing chunk sizes into the text by hand would also be possible, but the text would then have to be rebuilt for each honest answer. Setting fields of delivery leaves status, headers and text as they are.

A 204 answer has no body to send in chunks or to interrupt, so the helper leaves it untouched. The new entries go at the end of the list, because the code after it addresses entries by index, starting with all[0]. The pause is 20 ms of real time, which is short enough to repeat for every operation. It needs std::chrono, so I include that header directly.

Take an honest 200 answer with the body {"id":"i"}. At present no entry here sends that body in chunks or with a pause in it. With the new entries it arrives once in chunks, once in chunks followed by the trailer X-Checksum: none, and once as { followed 20 ms later by the remaining bytes. The operation must report SUCCESS each time. For Read, the 100 bytes asked for must reach the host complete, although the first one travels alone in the paused case. I expect the module to pass, since libcurl decodes chunks and joins pieces itself.

@@ -1,6 +1,7 @@
 // Every operation meets every fault of the wire. Hunts results that claim what did not happen,
 // bytes and fields of a broken answer that reach the host, repetitions without end, tokens at
 // foreign places, and objects, locks or pooled requests that a fault leaves unusable.
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -91,6 +92,14 @@
     response.SetHeader("Transfer-Encoding", "chunked");
     response.delivery.close_after = true;
   });
+}
+
+// No fault: the honest answer, sent in another way. One that has no body stays as it is.
+Fault Delivered(std::string name, FaultService::Spoil deliver) {
+  return Spoiled(std::move(name), Effect::kNothing,
+                 [deliver = std::move(deliver)](Response& response) {
+                   if (response.status != 204) deliver(response);
+                 });
 }
 
 Fault Status(int status, int requests = 1, std::vector<long> waits = {}) {
@@ -191,6 +200,20 @@
       Text("array instead of an object", "[1]"),
       Text("arrays nested 100,000 deep", std::string(100000, '[')),
       Text("objects nested 100,000 deep", std::move(deep_objects)),
+      Delivered("honest body in chunks",
+                [](Response& response) { response.delivery.chunked = true; }),
+      Delivered("honest body in chunks, with a trailer",
+                [](Response& response) {
+                  response.delivery.chunked = true;
+                  response.delivery.trailers.emplace_back("X-Checksum", "none");
+                }),
+      Delivered("honest body with a pause in it",
+                [](Response& response) {
+                  response.delivery.cut = Cut::kStall;
+                  response.delivery.place = Place::kInBody;
+                  response.delivery.after_bytes = 1;
+                  response.delivery.stall = std::chrono::milliseconds(20);
+                }),
   };
   // The last byte of what was asked for does not wait for the end of the answer.
   all[0].body = std::string(faults::kReadLength, 'c');
